Four tests in the MIDI reader suite each carry their own copy of the code that checks loaded events against a table. Three of them declare a differently shaped local `Want` for it. The copies have drifted: they number events differently in failure messages, and they cover different fields, so the out-of-range data test never says which track its events land on. Please give these tests one shared way to state and compare expected events, so that a table reads the same everywhere. Keep every existing check, and have the out-of-range test check the track too.

Four tests do the same job by hand: the carry timing test, the note pairing test, the tempo test and the out-of-range data test. Each copies the loaded events out with `test::eventsOf`, asserts their number, and walks an index over a local table while comparing fields. Nothing in that walk is specific to the test around it. What matters in each case is the table, and today the table is the smaller part of the code.

The copies are also not equal. The carry test has a plain array of `int32_t` times. The pairing test declares a `Want` with `track`, `note`, `vel` and `dur`. The tempo test declares another `Want` with `x10` and `us`, and the out-of-range test a third with `status`, `d1` and `d2`. A reader who moves from one test to the next has to learn a new column order each time, although all of these columns are fields of `SeqEvent`.

The differences have a cost beyond reading. The tempo loop runs over two rows but looks at `ev[size_t(i) + 1]`, so a failure labelled 0 is really about event 1. The out-of-range test compares `time`, `status`, `data1` and `data2` but not `track`, and nothing there tells a reader whether that omission is deliberate. If the event at tick 30 landed on track 2, its four comparisons would all still pass.

I want one expected-event record and one function that compares a whole sequence with a list of such records. The record keeps the field order of `SeqEvent`: `time`, `track`, `status`, `data1`, `data2`, `value`, `value2`. Anyone who knows the stored event can then read a row without looking anything up, and a row such as `{30, 4, ST_NOTE, 63, 70, 9999}` says by itself that a note is expected.

The obvious shortcut is to use `SeqEvent` itself as the expected record and compare all of its fields. I decide against it because it would force every table to state fields that these tests have no opinion on. The carry test cares only about times, and the tempo test says nothing about the data bytes of a tempo event. Filling those in would mean guessing what the reader stores there, and a guess could fail against a reader that is correct.

So each field except `time` is a `std::optional`, empty by default. A row can stop early, as `{48}` does in the carry test, and a field in the middle can be skipped with a named constant, `ANY`. I prefer the name to a bare `{}` because the skipped position then reads as a decision. The default member initializers also keep a short row from drawing a missing-initializer warning.

I write the comparison of an optional field as `w.status.value_or(e.status)`. When the field is present, this is the expected value. When it is absent, the event's own value is compared with itself and always passes. That gives one line per field and avoids an `if` around a gtest macro, which would need its own braces each time to stay free of dangling-else trouble.

A second alternative is a separate helper per shape, for example one for notes and one for tempo events. That would leave the tempo test awkward, since its events are a note followed by two tempo changes and it needs both kinds in one list. With a single record, that list is three rows, and the index in a failure message is the real index of the event.

The tempo test currently uses `isTempoEvent`, which is true when the track is `TEMPO_TRACK` and the status is `ST_TEMPO`. Stating these two constants in the row checks the same condition, and a failure shows which half was wrong. The rest of those rows stays at time 192, with values 1500 and 3000 and 400000 and 200000 microseconds. The note row gains one check, because `time` is required: it must be 0, which is right for a note-on written at delta 0 in its chunk.

The pairing test needs no new expectation. Its last note is long, with a note-off 20000 ticks later, and the present table expects time 30, track 4, note 63, velocity 70 and duration 9999, while the status is compared in the loop. The new row `{30, 4, ST_NOTE, 63, 70, 9999}` holds the same six facts in one place. The checks on `bars` and on the used tracks follow as before, and I only move the declaration of `s` up so that the comparison can use it.

The out-of-range test is where the shared record makes the gap visible, because `track` is the second column and must be either given or marked `ANY`. The messages are on channel 0 of a format 0 file, and the pairing table already expects track 1 for such a note, so I state 1. An event at tick 30 on track 2, which passes today, then fails with the message "event 3". The four fields checked now keep their values, including 127 for the held bytes.

One behaviour of gtest needs care. `ASSERT_EQ` on the number of events leaves the function it stands in, which today is the test and will be the helper. After a wrong count, the test therefore goes on to its next statement. That is harmless here: the carry and out-of-range tests end with the comparison, as does the tempo test, and the pairing test continues with checks on the sequence header that do not index the event list. The count check still protects the indexing inside the helper, and I note this in its comment.

Failures will be reported at a line inside the helper instead of in the test. I accept that, because each of these tests makes exactly one such comparison, so the test name and the event index identify the row. For the same reason I do not add a label parameter or a scoped trace that no caller would need yet.

In the carry test I keep the arithmetic comment but drop its "carry 432". The file has 480 ticks per quarter, so 5044 file ticks times 96 is 484224, which is 1008 times 480 with 384 left over, and the number there does not fit. The expected times do not change: four at 48, one at 49 and the last at 1008. The only new include is `<optional>`, and the reader itself is untouched, so these tests passing unchanged against it is the confirmation I look for.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "files/file_common.h"
 #include "files/smf_writer.h"
@@ -25,16 +26,47 @@
     return loadMidiImage(app, b.data(), b.size(), name, "");
 }
 
+// Stands for a field of an expected event that the test does not look at.
+constexpr std::nullopt_t ANY = std::nullopt;
+
+// One event a load should give, its fields in the order of SeqEvent. A field
+// that is ANY or left out is not compared.
+struct Want {
+    int32_t time;
+    std::optional<uint8_t> track{};
+    std::optional<uint8_t> status{};
+    std::optional<uint8_t> data1{};
+    std::optional<uint8_t> data2{};
+    std::optional<uint32_t> value{};
+    std::optional<uint32_t> value2{};
+};
+
+// The sequence holds exactly the events of `want`, in that order. A wrong
+// count ends this comparison, not the test that asked for it.
+void expectEvents(const Sequence* s, const std::vector<Want>& want) {
+    const std::vector<SeqEvent> ev = test::eventsOf(s);
+    ASSERT_EQ(ev.size(), want.size());
+    for (size_t i = 0; i < ev.size(); ++i) {
+        const SeqEvent& e = ev[i];
+        const Want& w = want[i];
+        EXPECT_EQ(e.time, w.time) << "event " << i;
+        EXPECT_EQ(e.track, w.track.value_or(e.track)) << "event " << i;
+        EXPECT_EQ(e.status, w.status.value_or(e.status)) << "event " << i;
+        EXPECT_EQ(e.data1, w.data1.value_or(e.data1)) << "event " << i;
+        EXPECT_EQ(e.data2, w.data2.value_or(e.data2)) << "event " << i;
+        EXPECT_EQ(e.value, w.value.value_or(e.value)) << "event " << i;
+        EXPECT_EQ(e.value2, w.value2.value_or(e.value2)) << "event " << i;
+    }
+}
+
 TEST(SmfReaderTiming, CarryMakesAbsoluteTimesExact) {
     Fixture f;
     Track t;
     t.ev(240, {0xB0, 1, 1}).ev(1, {0xB0, 1, 2}).ev(1, {0xB0, 1, 3}).ev(1, {0xB0, 1, 4}).ev(2, {0xB0, 1, 5});
     t.ev(4799, {0xB0, 1, 6}).end();
     ASSERT_EQ(load(*f, smfFile(0, 480, {t})), 0);
-    auto ev = test::eventsOf(f.slot(1));
-    ASSERT_EQ(ev.size(), 6u);
-    const int32_t want[] = {48, 48, 48, 48, 49, 48 + 1 + 959};  // 245 + 4799 = 5044 -> 1008 (carry 432)
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ev[size_t(i)].time, want[i]) << "event " << i;
+    // The last one: 245 + 4799 = 5044 file ticks -> 1008.
+    expectEvents(f.slot(1), {{48}, {48}, {48}, {48}, {49}, {48 + 1 + 959}});
 }
 
 TEST(SmfReaderTiming, TimeCodeDivisionCountsRealTime) {
@@ -60,21 +92,12 @@
         .ev(0, {0x93, 63, 70}).ev(20000, {0x83, 63, 0})  // long note: 9999
         .end();
     ASSERT_EQ(load(*f, smfFile(0, 96, {t})), 0);
-    auto ev = test::eventsOf(f.slot(1));
-    ASSERT_EQ(ev.size(), 5u);
-    struct Want { int32_t time; uint8_t track, note, vel; uint32_t dur; };
-    const Want want[] = {{0, 1, 60, 100, 12}, {0, 2, 61, 90, 1}, {0, 3, 62, 80, 10}, {10, 3, 62, 81, 20},
-                         {30, 4, 63, 70, 9999}};
-    for (int i = 0; i < 5; ++i) {
-        const SeqEvent& e = ev[size_t(i)];
-        EXPECT_EQ(e.time, want[i].time) << i;
-        EXPECT_EQ(e.track, want[i].track) << i;
-        EXPECT_EQ(e.status, ST_NOTE) << i;
-        EXPECT_EQ(e.data1, want[i].note) << i;
-        EXPECT_EQ(e.data2, want[i].vel) << i;
-        EXPECT_EQ(e.value, want[i].dur) << i;
-    }
     const Sequence* s = f.slot(1);
+    expectEvents(s, {{0, 1, ST_NOTE, 60, 100, 12},
+                     {0, 2, ST_NOTE, 61, 90, 1},
+                     {0, 3, ST_NOTE, 62, 80, 10},
+                     {10, 3, ST_NOTE, 62, 81, 20},
+                     {30, 4, ST_NOTE, 63, 70, 9999}});
     EXPECT_EQ(s->bars, 53u);  // 20030 ticks
     for (int tr = 1; tr <= 16; ++tr) EXPECT_EQ(s->tracks[tr].used, tr <= 4 ? 1 : 0) << tr;
 }
@@ -88,18 +111,10 @@
     ASSERT_EQ(load(*f, smfFile(1, 96, {conductor, notes})), 0);
     const Sequence* s = f.slot(1);
     EXPECT_EQ(s->tempoX10, 1200);  // the first real tempo, at tick 96
-    auto ev = test::eventsOf(s);
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].status, ST_NOTE);  // the other chunk's tempo is ignored
-    struct Want { uint32_t x10, us; };
-    const Want want[] = {{1500, 400000}, {3000, 200000}};  // 600.0 is held to 300.0
-    for (int i = 0; i < 2; ++i) {
-        const SeqEvent& e = ev[size_t(i) + 1];
-        EXPECT_TRUE(isTempoEvent(e)) << i;
-        EXPECT_EQ(e.time, 192) << i;
-        EXPECT_EQ(e.value, want[i].x10) << i;
-        EXPECT_EQ(e.value2, want[i].us) << i;
-    }
+    // The other chunk's tempo is ignored; 600.0 is held to 300.0.
+    expectEvents(s, {{0, ANY, ST_NOTE},
+                     {192, TEMPO_TRACK, ST_TEMPO, ANY, ANY, 1500, 400000},
+                     {192, TEMPO_TRACK, ST_TEMPO, ANY, ANY, 3000, 200000}});
 }
 
 TEST(SmfReaderTracks, FormatZeroAndTwoChunksMapChannelsToTracks) {
@@ -266,19 +281,11 @@
     t.ev(0, {0x90, 0x90, 1}).ev(10, {0x90, 60, 0xF7}).ev(10, {0xD0, 0xC5}).ev(10, {0xB0, 0x87, 0x80});
     t.ev(10, {0x90, 61, 1}).end();
     ASSERT_EQ(load(*f, smfFile(0, 96, {t})), 0);
-    struct Want {
-        int32_t time;
-        uint8_t status, d1, d2;
-    } want[] = {{0, ST_NOTE, 127, 1}, {10, ST_NOTE, 60, 127}, {20, ST_CHANNEL_PRESSURE, 127, 0},
-                {30, ST_CONTROL, 127, 127}, {40, ST_NOTE, 61, 1}};
-    auto ev = test::eventsOf(f.slot(1));
-    ASSERT_EQ(ev.size(), std::size(want));
-    for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].time, want[i].time) << i;
-        EXPECT_EQ(ev[i].status, want[i].status) << i;
-        EXPECT_EQ(ev[i].data1, want[i].d1) << i;
-        EXPECT_EQ(ev[i].data2, want[i].d2) << i;
-    }
+    expectEvents(f.slot(1), {{0, 1, ST_NOTE, 127, 1},
+                             {10, 1, ST_NOTE, 60, 127},
+                             {20, 1, ST_CHANNEL_PRESSURE, 127, 0},
+                             {30, 1, ST_CONTROL, 127, 127},
+                             {40, 1, ST_NOTE, 61, 1}});
 }
 
 // Nothing starts at the end of bar 999, where it could not sound; a
